`FileLexer` promises the trees, spans and first error that `lex_file` gives, but the expected dumps and error positions in the lexer tests are only checked through `lex_file`. Please hold `FileLexer` to the same dump tables and refused inputs, and to the rules of earlier editions. Its pass without spans, the number of trees that a call appends, the trees handed out before an error, and working with each piece's spans released also need checks. Callers who read a large file piece by piece depend on these promises, so a regression should fail a test.

`dump()` is the helper behind most of the expected strings in these tests. It adds the text to a fresh `SourceMap`, calls `lex_file`, and returns either the dump of the tokens or a string of the form "error L:C: message". `expect_dumps()` and the loop over the error cases both go through `dump()`, so every expectation in those tables is an expectation about `lex_file` and about nothing else.

The lexer header declares a second way to read a file. `FileLexer` gives one top-level token per call, and its comment promises that the trees, their spans and the first error are those of `lex_file` on the same file. The random test does compare the two, but it builds the lexer as `FileLexer lexer(map, file)`, with default rules and with spans. The `rules` and `spans` parameters therefore never get a value of their own there, and the text is put together from random pieces rather than from the inputs chosen for the tables.

The tables are the better source of inputs, because each row exists to pin one decision of the lexer and states the answer. The cheapest strong check is to run every row through both lexers against the same expected string. I prefer that to a separate table for `FileLexer`, which would repeat expectations and drift away from the first one. It also compares each lexer with the stated answer and not merely with the other lexer, so a fault that both share still fails.

For that I need a counterpart of `dump()` that drives `FileLexer` to its end. I call it `dump_by_tree()` and give it the same signature, including the `LexRules` parameter. It appends every piece to one `TokenStream`, looks at `error()` after `next()` returns false, and then returns an error string or a dump. The order matters, since `next()` returns false both at the end of the file and at a failure, and only `error()` tells the two apart.

Both helpers have to word an error in exactly the same way, because the strings are compared whole. The wording currently sits inside `dump()`, where the byte offset is turned into a line and a column. I move it into a small function, `error_text()`, that both helpers call. The result of `dump()` does not change: it is still "error ", the line, a colon, the column, a colon and a space, and the message.

In `expect_dumps()` and in the loop over refused inputs, the second check then takes one more line each. The failure message says "tree by tree" for the new path, because rows of a table share a source line and the reader has to know which lexer went wrong as well as which input. Both are `EXPECT_EQ`, so a wrong row still does not hide the rows after it.

The edition rule needs its own check, since the tables run with the defaults. The test for earlier editions already has one text that lexes with `reserved_prefixes = false` and gives "error 1:1: prefix `a` is unknown" by default. Running `FileLexer` on it under both settings shows that the rules are passed on and not ignored. For the relaxed setting I compare with `dump()` under the same rules, whose full output the test has already pinned a few lines earlier, so repeating the long string would add nothing.

The pass without spans is the least protected promise. The header says that every tree then gets the span without a place and that the map is left as it is, which suits a caller that first checks a file and then reads it again. The random test is the right home for this check, because it meets both texts that lex and texts that are refused, and it already has the result of the whole file in `whole`. I run this first look on the same map and file just before the real pass, which is the order such a caller would use.

After the first look, `span_count()` must equal its earlier value, and each top-level tree must have `Span{}`. Positions are gone, so a dump with positions cannot be compared. I compare `token_shape()` instead, which keeps texts and delimiters and leaves out spans and spacing. If the text is refused, the error must equal the error of the whole file, offset included, because an error carries a byte offset and needs no span. The remaining checks on the real pass then run on a map that the first look has used, so they would also notice if the first look disturbed the second.

The other promises concern single calls, and random text does not pin them well, as the loop there only asks that the number of calls does not exceed the number of trees. Take the text `'a /// d`, then `//! i` on the second line, then `(b c) x )` on the third. Today `dump()` on it gives just "error 3:9: unexpected closing delimiter: `)`", and nothing shows how the trees before the fault are handed over. The new test expects five successful calls that add 2, 2, 3, 1 and 1 trees, for the lifetime, the outer doc comment, the inner doc comment, the group and the name.

The sixth call must return false, and the error must read exactly as `dump()` words it. I also check that `error()` is empty after each successful call. This pins the behaviour the header warns about, namely that trees arrive before the error is known. I do not check the number of trees after the failed call, because the header does not say whether a failing call may leave anything in the stream.

The last gap is the use of `release_spans()`. The source map describes a caller that takes `span_count()` before a piece and gives that count back afterwards, so the handles are used again for the next piece. With the text `fn é(a: &'b u8) {}`, a doc comment and `x += [1, 2.0];`, the new test dumps each piece before releasing its spans and joins the dumps. The joined string must equal `dump()` of the same text, since a dump has one line per tree or delimiter and no heading. If the lexer kept a handle from one piece to the next, a later line would probably show a wrong position.

That text is chosen so that several kinds of token cross the boundary between pieces. The `+` is joint because of the `=` that belongs to the following call, the `é` makes byte offsets and columns differ, and the lifetime inside the parentheses adds two trees at one place. I take the base count after the lexer is constructed, so the test does not depend on whether the constructor makes spans of its own. Inside the loop I also check that the count is back at that base after each release.

I leave some things out on purpose. Calling `next()` again after it has failed is not described, so a test of it would fix an accident rather than a promise. I also avoid adding a second file to the map while a lexer is at work, because the lexer probably refers to text owned by the map, and the header does not promise that this stays valid. What remains to be confirmed by running the suite is that both lexers agree on each table row, but the header states that agreement without exception, so a disagreement would be a real fault in the lexer.

@@ -15,19 +15,35 @@
 namespace tarvo::syntax {
 namespace {
 
+// "error L:C: message". The error's byte offset is turned into a line and a column by the same map
+// that places the tokens.
+std::string error_text(const SourceMap& map, FileId file, const LexError& error) {
+    Location at = map.location(file, error.offset);
+    return "error " + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           error.message;
+}
+
 // The dump of `text` lexed as a file, or "error L:C: message".
 std::string dump(std::string text, LexRules rules = {}) {
-    // Tokens and errors both come back as a string, so one table can expect either. The error's
-    // byte offset is turned into a line and a column by the same map that places the tokens.
+    // Tokens and errors both come back as a string, so one table can expect either.
     SourceMap map;
     FileId file = map.add_file("t.rs", std::move(text));
     auto tokens = lex_file(map, file, rules);
-    if (!tokens) {
-        Location at = map.location(file, tokens.error().offset);
-        return "error " + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-               tokens.error().message;
-    }
+    if (!tokens) return error_text(map, file, tokens.error());
     return dump_tokens(*tokens, map);
+}
+
+// What dump() gives, but from a FileLexer, which hands over one top-level token at a time.
+std::string dump_by_tree(std::string text, LexRules rules = {}) {
+    SourceMap map;
+    FileId file = map.add_file("t.rs", std::move(text));
+    FileLexer lexer(map, file, rules);
+    TokenStream trees;
+    while (lexer.next(trees)) {
+    }
+    // next() returns false for the end and for a failure alike; only error() tells them apart.
+    if (lexer.error()) return error_text(map, file, *lexer.error());
+    return dump_tokens(trees, map);
 }
 
 // Holds bare pointers, so the strings behind them must live until expect_dumps() returns.
@@ -39,8 +55,10 @@
 // A wrong case does not stop the ones after it, and the input is printed because failures in a
 // table share one source line.
 void expect_dumps(const std::vector<DumpCase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dump(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(dump_by_tree(c.input), c.expected) << "tree by tree, input: " << c.input;
+    }
 }
 
 // Jointness depends on what directly follows the mark. In `a<<=b` both `<` are joint and the `=`
@@ -274,6 +292,10 @@
               "1:38 literal \"t\"\n");
     // Under the default rules the same text stops at its first name.
     EXPECT_EQ(dump(text), "error 1:1: prefix `a` is unknown");
+    // The lexer that goes tree by tree follows the rules too, in both settings.
+    EXPECT_EQ(dump_by_tree(text, LexRules{.reserved_prefixes = false}),
+              dump(text, LexRules{.reserved_prefixes = false}));
+    EXPECT_EQ(dump_by_tree(text), "error 1:1: prefix `a` is unknown");
 }
 
 TEST(Lexer, RefusesWhatTheCompilerRefusesAtTheSamePlace) {
@@ -403,6 +425,7 @@
         std::string expected =
             "error " + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message;
         EXPECT_EQ(dump(c.input), expected) << "input: " << c.input;
+        EXPECT_EQ(dump_by_tree(c.input), expected) << "tree by tree, input: " << c.input;
     }
 }
 
@@ -562,6 +585,25 @@
         auto whole = lex_file(whole_map, whole_map.add_file("w.rs", text));
         SourceMap map;
         const FileId file = map.add_file("t.rs", text);
+        // A first look without spans, on the map that the real pass below then uses. It must leave
+        // that map as it was and still find the same trees or the same error.
+        const std::uint32_t spans_before = map.span_count();
+        FileLexer look(map, file, {}, false);
+        TokenStream seen;
+        while (look.next(seen)) {
+        }
+        EXPECT_EQ(map.span_count(), spans_before) << text;
+        for (const auto& tree : seen)
+            EXPECT_EQ(tree.span(), Span{}) << text;
+        if (whole) {
+            EXPECT_FALSE(look.error()) << text;
+            // There are no positions to compare, so shapes are.
+            EXPECT_EQ(tarvo::testing::token_shape(seen), tarvo::testing::token_shape(*whole))
+                << text;
+        } else {
+            ASSERT_TRUE(look.error()) << text;
+            EXPECT_EQ(*look.error(), whole.error()) << text;
+        }
         FileLexer lexer(map, file);
         TokenStream trees;
         std::size_t calls = 0;
@@ -589,5 +631,44 @@
     EXPECT_GT(refused, 300);
 }
 
+// The trees before a fault are handed over before the fault is known. A lifetime is two trees, an
+// outer doc comment two (`#` and the brackets) and an inner one three, with a `!` between them.
+TEST(Lexer, FileLexerAddsOneTokenPerCallUntilTheError) {
+    SourceMap map;
+    const FileId file = map.add_file("t.rs", "'a /// d\n//! i\n(b c) x )");
+    FileLexer lexer(map, file);
+    TokenStream trees;
+    for (std::size_t added : {2u, 2u, 3u, 1u, 1u}) {
+        const std::size_t before = trees.size();
+        ASSERT_TRUE(lexer.next(trees));
+        EXPECT_FALSE(lexer.error());
+        EXPECT_EQ(trees.size(), before + added);
+    }
+    EXPECT_FALSE(lexer.next(trees));
+    ASSERT_TRUE(lexer.error());
+    EXPECT_EQ(error_text(map, file, *lexer.error()),
+              "error 3:9: unexpected closing delimiter: `)`");
+}
+
+// A caller that holds one piece of a large file at a time gives each piece's spans back, and the
+// next piece takes the same handles. Every piece must still be placed where the whole file has it.
+TEST(Lexer, FileLexerPlacesPiecesWhoseSpansAreReleased) {
+    const std::string text = "fn é(a: &'b u8) {}\n/// doc\nx += [1, 2.0];\n";
+    SourceMap map;
+    FileLexer lexer(map, map.add_file("t.rs", text));
+    const std::uint32_t base = map.span_count();
+    std::string dumped;
+    for (;;) {
+        TokenStream piece;
+        if (!lexer.next(piece)) break;
+        // Dumped before the release, as the piece's spans mean nothing after it.
+        dumped += dump_tokens(piece, map);
+        map.release_spans(base);
+        EXPECT_EQ(map.span_count(), base);
+    }
+    EXPECT_FALSE(lexer.error());
+    EXPECT_EQ(dumped, dump(text));
+}
+
 }  // namespace
 }  // namespace tarvo::syntax
